The path manager's tests cover the root, the relative directories and the additional paths, but they never touch the member paths, which record where an item sits inside nested archives. That stack follows different rules from the folder stacks: names keep their dots, '/' becomes '\', there is no closing backslash, and each entry carries the member's archive index. A regression there would go unnoticed. Please cover joining, popping, clearing without disturbing the folder stacks, growth past 256 entries, a push that runs out of memory, and the state after release and after a failed init.

The opening comment of this test file says what it exercises: NormalizePath, then a PathManager through its root, its stack of relative directories and its stack of additional paths. PathManager has a third stack, memberPaths, with memberIndices beside it, and the comment does not mention it because no test uses it. PathManagerPushMemberPath, PathManagerPopMemberPath, PathManagerClearMemberPaths and PathManagerMemberPath could all break without a failure here.

The gap matters because member paths do not follow the folder rules. The same opening comment says that names come out as folder text, with dots turned into underscores and a closing backslash. The header describes a member path differently: the current path is joined with the name by '\', and '/' is made '\'. It mentions neither underscores nor a closing separator. Someone who unifies the push functions could easily give member paths the folder treatment by mistake.

A concrete input shows the difference. Pushing "outer.dpk" as a joined additional path yields "outer_dpk\" under the folder rules. Pushing the same name as a member path should yield "outer.dpk", and pushing "scripts/main.aos" on top of it should yield "outer.dpk\scripts\main.aos". At present no check would notice if the second result came out as "outer_dpk\scripts\main_aos\". With the new cases, that result fails the string comparison at once.

The second thing to protect is the pairing of the two stacks. The header says that memberIndices holds the index of each member in the same order as memberPaths. A pop that shortens only memberPaths would still return the right text while reporting the wrong index. I therefore want each check of a member to look at the text, both lengths and the top index together.

That leads me to two small helpers in the fixture, ExpectMember and ExpectNoMember. Repeating four expectations after every push and pop would bury the scenario, and sooner or later one of them would be forgotten. ExpectMember uses ASSERT on the index stack's length and on a depth above zero before it calls back(), because MemVector::back() does no bounds check. If the stacks have drifted apart, the helper reports that and stops instead of reading outside the array.

There is no accessor for the index, so the helpers read manager_.memberIndices directly. PathManager is a plain struct with public members, so this needs nothing from the header. The alternative is to check only the text through PathManagerMemberPath, but that would leave the pairing untested, and the pairing is the part most likely to go wrong silently.

The first scenario starts from an empty manager, where the current member path is none and a pop returns 0. It then pushes three levels with indices 4, 0 and 17. The zero in the middle is deliberate, because 0 is a valid position in an archive and must not be mistaken for a missing index. The third name, "pic\title.aos", already contains a backslash, so it shows that an existing separator passes through unchanged. Two pops must then uncover "outer.dpk" with index 4.

Clearing deserves its own scenario, because all the stacks live in one record. With one relative directory and one additional path pushed as well, clearing the member paths must empty both member stacks and leave "sub\a_aos\" and "outer_dpk\" as they are. A push after the clear must give just "next.dpk" with index 7. If the old path survived anywhere, it would turn up as a prefix in that text.

For growth I follow the existing approach of 300 pushes, which goes past the 256 that the existing test for the relative stack is named after. Every level is called "m", so the expected text is easy to build: 300 letters and 299 separators, 599 characters in all. The indices run from 0 to 299, and I check each one again on the way down. That matters because the two arrays grow separately: the header's MemVector reallocates plain integers as raw bytes but moves text holders one by one.

The failed push uses MemSeamFailAt(1), so the first allocation the push makes is the one that fails. The push has to build a new joined text, so there is always an allocation to hit. Afterwards the top must still be the 599-character path with index 299, and both stacks must still hold 300 entries. I do not arm the second allocation, because whether a push makes one depends on the spare room in the stacks, and I do not want to tie the test to that.

Release needs a check of its own as well. The header promises that PathManagerRelease frees everything, and the memory header offers MemSeamLiveBytes in test builds. I take the count before init, push two members, confirm that the count has risen, and expect the starting value after release. I use a local manager here rather than the fixture's, because the fixture has already run init before the test body starts, so a baseline taken there would include its blocks.

The init failure test already releases a half-built manager for each of the first two allocations. I extend it to ask afterwards that the member path is none and the index stack is empty. This is cheap, and it covers a record whose init stopped partway. A leftover length there would make the accessor read an entry that no longer exists.

Two smaller things have to follow. The opening comment must name the third stack and limit its sentence about underscores and the closing backslash to folder names, since that sentence would otherwise be false for the new cases. I also include <cstdint> directly, because the helper signature now uses uint32_t and the file should not rely on another header for it.

All expectations rest on the header's documented behaviour and on what the folder stacks already do. The one inference is that popping an empty member stack returns 0. The header does not say so, but the relative and additional pops both behave that way, so the member pop probably does too. I leave names that contain ".." or empty components out of the cases, because the header does not say what a member path does with them, and a test should not invent that rule.

@@ -1,14 +1,17 @@
 /*
  * Checks NormalizePath as a text function on its own, then a PathManager through its root, its
- * stack of relative directories and its stack of additional paths. The fixture sets up a new
- * manager for each test and releases it afterwards, so no pushed entry carries over. Names go in
- * as typed and come out as folder text, with dots turned into underscores and a closing backslash.
+ * stack of relative directories, its stack of additional paths and its stack of member paths. The
+ * fixture sets up a new manager for each test and releases it afterwards, so no pushed entry
+ * carries over. Folder names go in as typed and come out as folder text, with dots turned into
+ * underscores and a closing backslash. Member paths keep their dots and get no closing backslash;
+ * there only '/' changes, to '\'.
  * MemSeamFailAt(n) makes the n-th allocation from then on fail, and 0 switches that off.
  */
 #include "core/path_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/memory.h"
@@ -59,6 +62,20 @@
   // a manager whose init failed.
   void SetUp() override { ASSERT_EQ(PathManagerInit(&manager_), 1); }
   void TearDown() override { PathManagerRelease(&manager_); }
+  // A member's path and its index lie in two stacks that must move together, so each check looks
+  // at both.
+  void ExpectMember(const char* path, size_t depth, uint32_t index) const {
+    EXPECT_STREQ(PathManagerMemberPath(&manager_), path);
+    EXPECT_EQ(manager_.memberPaths.size(), depth);
+    ASSERT_EQ(manager_.memberIndices.size(), depth);
+    ASSERT_GT(depth, 0u);
+    EXPECT_EQ(manager_.memberIndices.back(), index);
+  }
+  void ExpectNoMember() const {
+    EXPECT_EQ(PathManagerMemberPath(&manager_), nullptr);
+    EXPECT_TRUE(manager_.memberPaths.empty());
+    EXPECT_TRUE(manager_.memberIndices.empty());
+  }
   PathManager manager_{};
 };
 
@@ -106,6 +123,38 @@
   EXPECT_EQ(PathManagerPopRelativeDir(&manager_), 0);
 }
 
+TEST_F(PathManagerTest, MemberPathsKeepTheirNames) {
+  ExpectNoMember();
+  EXPECT_EQ(PathManagerPopMemberPath(&manager_), 0);
+  ASSERT_EQ(PathManagerPushMemberPath(&manager_, "outer.dpk", 4), 1);
+  ExpectMember("outer.dpk", 1, 4);
+  // Index 0 is a member like any other.
+  ASSERT_EQ(PathManagerPushMemberPath(&manager_, "scripts/main.aos", 0), 1);
+  ExpectMember("outer.dpk\\scripts\\main.aos", 2, 0);
+  ASSERT_EQ(PathManagerPushMemberPath(&manager_, "pic\\title.aos", 17), 1);
+  ExpectMember("outer.dpk\\scripts\\main.aos\\pic\\title.aos", 3, 17);
+  ASSERT_EQ(PathManagerPopMemberPath(&manager_), 1);
+  ExpectMember("outer.dpk\\scripts\\main.aos", 2, 0);
+  ASSERT_EQ(PathManagerPopMemberPath(&manager_), 1);
+  ExpectMember("outer.dpk", 1, 4);
+}
+
+TEST_F(PathManagerTest, ClearingMemberPathsLeavesTheFolders) {
+  ASSERT_EQ(PathManagerPushRelativeDir(&manager_, "sub\\a.aos"), 1);
+  ASSERT_EQ(PathManagerPushJoinedAdditionalPath(&manager_, "outer.dpk"), 1);
+  ASSERT_EQ(PathManagerPushMemberPath(&manager_, "outer.dpk", 1), 1);
+  ASSERT_EQ(PathManagerPushMemberPath(&manager_, "inner.dpk", 2), 1);
+  PathManagerClearMemberPaths(&manager_);
+  ExpectNoMember();
+  EXPECT_EQ(PathManagerPopMemberPath(&manager_), 0);
+  EXPECT_STREQ(PathManagerRelativeDir(&manager_), "sub\\a_aos\\");
+  EXPECT_STREQ(PathManagerAdditionalPath(&manager_), "outer_dpk\\");
+  EXPECT_EQ(PathManagerAdditionalDepth(&manager_), 1u);
+  // The next member starts a path of its own, with nothing of the old one in front.
+  ASSERT_EQ(PathManagerPushMemberPath(&manager_, "next.dpk", 7), 1);
+  ExpectMember("next.dpk", 1, 7);
+}
+
 TEST_F(PathManagerTest, RootGetsItsSlashAndNormalisation) {
   ASSERT_EQ(PathManagerSetRoot(&manager_, "C:\\tool\\x\\.."), 1);
   EXPECT_STREQ(PathManagerRoot(&manager_), "C:\\tool\\");
@@ -132,6 +181,27 @@
   EXPECT_EQ(PathManagerPopRelativeDir(&manager_), 0);
 }
 
+TEST_F(PathManagerTest, MemberPathsGrowPast256AndFailedPushesChangeNothing) {
+  std::string path;
+  for (uint32_t i = 0; i < 300; ++i) {
+    ASSERT_EQ(PathManagerPushMemberPath(&manager_, "m", i), 1);
+    if (i > 0) path += '\\';
+    path += 'm';
+  }
+  ExpectMember(path.c_str(), 300, 299);
+  MemSeamFailAt(1);
+  EXPECT_EQ(PathManagerPushMemberPath(&manager_, "x", 300), 0);
+  MemSeamFailAt(0);
+  // Every level is checked on the way down, so an entry lost while growing shows up.
+  for (uint32_t i = 300; i > 0; --i) {
+    ExpectMember(path.c_str(), i, i - 1);
+    ASSERT_EQ(PathManagerPopMemberPath(&manager_), 1);
+    path.resize(i > 1 ? path.size() - 2 : 0);
+  }
+  ExpectNoMember();
+  EXPECT_EQ(PathManagerPopMemberPath(&manager_), 0);
+}
+
 TEST(PathManager, InitFailureLeavesNothing) {
   // Init makes at least two allocations; each of the first two fails in turn, and release then
   // runs on the half-built manager.
@@ -141,7 +211,22 @@
     EXPECT_EQ(PathManagerInit(&manager), 0);
     MemSeamFailAt(0);
     PathManagerRelease(&manager);
-  }
+    EXPECT_EQ(PathManagerMemberPath(&manager), nullptr);
+    EXPECT_TRUE(manager.memberIndices.empty());
+  }
+}
+
+TEST(PathManager, ReleaseFreesPushedMembers) {
+  const uint64_t before = MemSeamLiveBytes();
+  PathManager manager{};
+  ASSERT_EQ(PathManagerInit(&manager), 1);
+  ASSERT_EQ(PathManagerPushMemberPath(&manager, "outer.dpk", 1), 1);
+  ASSERT_EQ(PathManagerPushMemberPath(&manager, "inner.aos", 2), 1);
+  EXPECT_GT(MemSeamLiveBytes(), before);
+  PathManagerRelease(&manager);
+  EXPECT_EQ(MemSeamLiveBytes(), before);
+  EXPECT_EQ(PathManagerMemberPath(&manager), nullptr);
+  EXPECT_TRUE(manager.memberIndices.empty());
 }
 
 }  // namespace
